The tests for finding a batch's curves by their boxes compare the result with brute force only on a freshly filled batch. Once curves leave, change shape or join, they look up a single slot, so a stale or misplaced box elsewhere would pass unnoticed. The cameras also look only from above or from one corner, always upright. Please run the full brute-force comparison after many curves have left, been reshaped and joined, and confirm that no free slot is found. Also cover views from the front, from below and twisted. Every existing check must stay.

The strongest check here is the brute-force one in `FindsEveryCurveTheViewShowsAndNoneApart`. It goes through every slot, asks `Shows` whether the view shows the curve, and expects such a curve to be found. It also expects each curve found to have a box within 3 pixels of the window. That comparison is written inline in the parameterized test, so it only ever runs on a batch that `Strew` has just filled.

The test that follows changes in the batch is much weaker. Its last step puts a circle of radius 0.5 at the origin with `batch.Replace` and then searches the result for that one slot. If the boxes of other slots were wrong after such a change, this step would still pass. Boxes that are brought up to date after a change can fail in exactly that way.

`CurvesMeeting` makes its boxes anew when the curves have changed since they were last asked for, and it promises to add live slots only. So what needs testing is a look, then a large change, then another look at the same batch. The first look matters because it leaves boxes behind that the next one must not reuse.

I therefore want the comparison in one function that both tests can call, and I name it `FindChecked`. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they count as shown or as apart. The function keeps every expectation of the loop, including the -7 that must survive at the front, the slot order and the search for duplicates.

The loop cannot move as it stands, because it assumes that every slot holds a curve. On a fresh batch that is true. After `batch.Remove(0)`, however, the present loop would still call `Shows` for slot 0 and read the runs of a slot that no longer holds anything. What those runs contain then is not something a test should depend on.

So `FindChecked` asks `geometry.IsLive(slot)` first. For slot 0 after its removal, it expects the slot not to be found and continues with the next one. This is more than a guard, because it turns the promise about live slots into a check on each free slot. For a live slot the two original expectations apply as before.

The limit passed to `CurvesMeeting` also has to change. The present test passes `kCurves`, which is 3000, but my last step leaves more live curves than that. I pass `geometry.SlotCount()` instead, since no batch can meet a view with more curves than it has slots. For the parameterized test this is still the number of curves strewn, so its first query asks for as much as before.

`FindChecked` returns void and hands back `found` and `shown` through references. The reason is that `ASSERT_TRUE` and `ASSERT_EQ` only compile in a function returning void, and I do not want to weaken them to `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the parameterized test as it does today, and in the new test it ends the check of that round. The checks against `mostFound` and for a smaller limit stay in the parameterized test, because they belong to the camera case.

The new test makes its changes in three rounds. First it removes every third slot, which takes 1000 of the 3000 curves. Then it gives slots 1, 4, 7 and so on a circle of radius 5 at a new place. Finally it adds 1500 curves, more than the free slots can take, so slots are reused and the batch grows as well. Checking after each round makes a failure point to one kind of change, and `SCOPED_TRACE` names the round.

Slot 1498 shows what the second round gains. Its new centre is (1498 % 1000 - 500, 1498 % 600 - 300), which is (-2, -2), so the circle spans -7 to 3 on both axes and covers the middle of a view centred on the origin. A box left over from its old shape could lie anywhere. Today nothing examines such a slot after a change of this size, whereas `FindChecked` sees that the view shows it and expects it to be found.

The curves that join in the third round have two pieces, 40 units apart, because `Arc` yields a single polyline and the strewn curves are all built that way. For i = 1260 the first circle is centred at (-60, -10) and the second at (-20, -10). At zoom 12 the view from above reaches roughly 42 units to each side if the window is square, so only the second circle is inside. A box made from the first run alone would miss this curve.

The other gap is the cameras. The zoomed cases look straight down or from `V3d_XposYnegZpos`, and none of them is twisted. From the front the drawing is seen nearly edge-on, so curves from its whole depth fall into one narrow strip. From below, one screen axis is mirrored. With a twist, the window's edges run obliquely to the x and y axes along which the boxes lie. A mistake in an axis or a sign could stay hidden in the present cases and appear in one of these.

For the twist I add a last field to `CameraCase` that defaults to 0, so the existing rows keep their meaning without being touched. `Look` takes it as a defaulted argument and calls `SetTwist` only when it is not 0, which leaves the present cameras exactly as they are. The `mostFound` limits of the new rows are generous. At zoom 15 the front view is about 67 units wide, and with about 3 curves per unit of x plus their own width I expect around 300, so 1000 leaves room for another window shape and still excludes a search that returns everything.

I leave perspective cameras out. Points behind the eye would need their own definition of what is shown, and `Shows` and `BoxMeets` simply compare pixel boxes. The checks to pin down are therefore these: agreement with brute force after each round from two directions, no free slot found, at least one curve shown so that no comparison is empty, and a live count of 2000 and then 3500, which proves that the rounds did what they claim.

@@ -81,12 +81,43 @@
            pixels.y0 <= view.Height() + margin;
 }
 
+// Looks for the curves the view meets and holds them against brute force: in
+// slot order and once each, every live curve the view shows, none whose box
+// lies apart from it, no free slot. `shown`: how many the view shows.
+void FindChecked(const CurveBatch& batch, const ViewProjection& view, std::vector<int>& found, int& shown)
+{
+    const BatchGeometry& geometry = batch.Geometry();
+    found = {-7};  // what was there before stays
+    shown = 0;
+    ASSERT_TRUE(batch.CurvesMeeting(view, size_t(geometry.SlotCount()), found));
+    ASSERT_EQ(found.front(), -7);
+    found.erase(found.begin());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a slot found twice";
+
+    for (int slot = 0; slot < geometry.SlotCount(); ++slot) {
+        const bool isFound = std::binary_search(found.begin(), found.end(), slot);
+        if (!geometry.IsLive(slot)) {
+            EXPECT_FALSE(isFound) << "slot " << slot << " is free, found";
+            continue;
+        }
+        if (Shows(geometry, slot, view)) {
+            ++shown;
+            EXPECT_TRUE(isFound) << "slot " << slot << " is shown, not found";
+        }
+        if (isFound) {
+            EXPECT_TRUE(BoxMeets(geometry, slot, view, 3.)) << "slot " << slot << " lies apart, found";
+        }
+    }
+}
+
 struct CameraCase {
     const char* name;
     V3d_TypeOfOrientation from;
     double zoom;  // against the fitted view
     gp_Pnt at;    // the view's middle
     size_t mostFound;  // it meets few of them
+    double twist = 0.;  // of the view about its middle, in radians
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -97,12 +128,17 @@
     {"ZoomedAtTheEdge", V3d_Zpos, 12., gp_Pnt(480, 280, 0), 300},
     {"OffTheDrawing", V3d_Zpos, 20., gp_Pnt(2000, 0, 0), 0},
     {"AxonometricZoomed", V3d_XposYnegZpos, 15., gp_Pnt(-100, 50, 0), 400},
+    {"FrontZoomed", V3d_Yneg, 15., gp_Pnt(60, 0, 0), 1000},
+    {"FromBelow", V3d_Zneg, 25., gp_Pnt(-200, 100, 0), 300},
+    {"TwistedZoomed", V3d_Zpos, 15., gp_Pnt(100, -50, 0), 400, 0.5},
+    {"AxonometricTwisted", V3d_XposYnegZpos, 15., gp_Pnt(-100, 50, 0), 400, 1.1},
 };
 
 class CurveBoxesView : public TexturedView {
 protected:
-    // The view from that side, the drawing fitted, then zoomed about the point.
-    ViewProjection Look(V3d_TypeOfOrientation from, double zoom, const gp_Pnt& at)
+    // The view from that side, the drawing fitted, then zoomed about the point
+    // and twisted round it.
+    ViewProjection Look(V3d_TypeOfOrientation from, double zoom, const gp_Pnt& at, double twist = 0.)
     {
         view_->SetProj(from);
         Bnd_Box drawing;
@@ -110,6 +146,8 @@
         view_->FitAll(drawing, 0.01, false);
         view_->SetScale(view_->Scale() * zoom);
         view_->SetAt(at.X(), at.Y(), at.Z());
+        if (twist != 0.)
+            view_->SetTwist(twist);
         return ViewProjection(view_);
     }
 };
@@ -123,28 +161,12 @@
     const CameraCase& c = GetParam();
     CurveBatch batch{CurveLook()};
     Strew(batch);
-    const ViewProjection view = Look(c.from, c.zoom, c.at);
+    const ViewProjection view = Look(c.from, c.zoom, c.at, c.twist);
     ASSERT_TRUE(view.IsValid());
-    const BatchGeometry& geometry = batch.Geometry();
-
-    std::vector<int> found{-7};  // what was there before stays
-    ASSERT_TRUE(batch.CurvesMeeting(view, size_t(kCurves), found));
-    ASSERT_EQ(found.front(), -7);
-    found.erase(found.begin());
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a slot found twice";
-
+
+    std::vector<int> found;
     int shown = 0;
-    for (int slot = 0; slot < geometry.SlotCount(); ++slot) {
-        const bool isFound = std::binary_search(found.begin(), found.end(), slot);
-        if (Shows(geometry, slot, view)) {
-            ++shown;
-            EXPECT_TRUE(isFound) << "slot " << slot << " is shown, not found";
-        }
-        if (isFound) {
-            EXPECT_TRUE(BoxMeets(geometry, slot, view, 3.)) << "slot " << slot << " lies apart, found";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FindChecked(batch, view, found, shown));
     EXPECT_LE(found.size(), c.mostFound);
     if (c.mostFound > 0) {
         EXPECT_GT(shown, 0) << "the view shows some of them";
@@ -191,3 +213,42 @@
     ASSERT_TRUE(batch.CurvesMeeting(view, size_t(kCurves), after));
     EXPECT_TRUE(std::binary_search(after.begin(), after.end(), slot));
 }
+
+// Many curves leave, change their shape and join between two looks: what is
+// found is held against brute force after each round, from above and aslant.
+TEST_F(CurveBoxesView, TheyFollowManyChangesBetweenLooks)
+{
+    CurveBatch batch{CurveLook()};
+    Strew(batch);
+    const ViewProjection views[] = {Look(V3d_Zpos, 12., gp_Pnt(0, 0, 0)),
+                                    Look(V3d_XposYnegZpos, 12., gp_Pnt(0, 0, 0), 0.5)};
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ViewProjection& view : views) {
+            std::vector<int> found;
+            int shown = 0;
+            ASSERT_NO_FATAL_FAILURE(FindChecked(batch, view, found, shown));
+            EXPECT_GT(shown, 0) << "the view shows some of them";
+        }
+    };
+    check("before any change");
+
+    for (int slot = 0; slot < kCurves; slot += 3)
+        batch.Remove(slot);
+    ASSERT_EQ(batch.LiveCount(), kCurves - kCurves / 3);
+    check("a third gone");
+
+    for (int slot = 1; slot < kCurves; slot += 3)
+        batch.Replace(slot, Arc(gp_XYZ(slot % 1000 - 500., slot % 600 - 300., 0.), 5., 0., 2 * M_PI));
+    check("a third reshaped");
+
+    // More than the slots left free, each in two pieces 40 units apart.
+    for (int i = 0; i < kCurves / 2; ++i) {
+        const gp_XYZ centre(400. - i % 800, 250. - i % 500, 0.);
+        Polylines pieces = Arc(centre, 3., 0., 2 * M_PI);
+        pieces.push_back(Arc(centre + gp_XYZ(40., 0., 0.), 3., 0., 2 * M_PI).front());
+        batch.Add(kCurves + i, pieces, true);
+    }
+    ASSERT_EQ(batch.LiveCount(), kCurves - kCurves / 3 + kCurves / 2);
+    check("many joined");
+}
